The messenger answer fuzz target checks little of what it exercises. After reading the archived friends cache back, it compares only the list lengths and the invitation interval, so a record that returns with another name or member id passes. Search results are produced and not looked at, and a recent list that outgrows its limit goes unnoticed. The target should abort when the cache loses or reorders the main record fields or brings derived lists back, when a search yields foreign or misordered records, and when successive sends exceed the recent limit.

The fuzz target drives the whole path from a JSON answer to an archived and restored container, but it verifies very little along the way. After unarchiving, the condition checks that `back` exists, that `friendList` and `groupList` have the same sizes as before, and that `invitationInterval` matches. The calls to `generateSearchedFriendsListWithKeywork` and `generateSearchedGroupListWithKeywork` have no check after them. For the recent list, only the `mid` of the front record is compared. A fuzzer finds wrong results only where something aborts, so most logic errors here would survive any number of inputs.

A small answer shows the gap. Take a result with two friends, name "Ann" with mid "a" and name "Bob" with mid "b". If the decoder swapped them, or dropped both names, the present condition would compare 2 with 2 and pass. With the new comparison, "Ann" against "Bob" at the first position makes `readsBack` answer false and the target aborts. A correct round trip still passes, because each pair agrees on `name`, `mid`, `usedType`, `imageUrl` and `itemType`.

I use the four-iterator form of `std::equal` for this, because it also answers false when the lengths differ. The two size comparisons are therefore absorbed and not lost. The predicate tests the restored pointer first, so a null record in the restored list becomes a clean abort and not a bad dereference. I leave `thumbUrl` and `indexPath` out of the comparison. The item's contract names only the row states as not stored, so both probably survive, but how they are restored still has to be checked before a fuzz target insists on them. The container's contract says that the recent and search lists come back absent. That is worth a check of its own, because `container` usually has these lists filled when it is archived.

For searches, the promise is that matches are the same record objects as in the source list, in list order. `isPickedInOrder` checks exactly this by walking the source list forward and comparing shared pointers. A copied record, a repeated one or one out of order makes the walk reach the end and fail. I considered requiring the first friend to be among the matches, since the search text comes from its name. However, the cut at `name.size() / 2` can fall inside a character, and what a search for a broken character matches is not something I can rely on. For "Ann" the text is "nn" and a match is expected, but the check must hold for every name. The friend search also runs only when there is a first friend with a name, so an absent search list is accepted.

The recent list needs more care. The existing loop starts from a list generated out of all the ids, so its sends probably just move records that are already there. The contract limits insertion to `kMaxRecent`, which is 20, but does not say that a generated list is shortened. Asserting the limit in that loop could therefore abort on correct code. I add a second pass that begins with an empty recent list and sends to each id in turn, which makes insertion the normal case. With 25 groups carrying distinct ids, the list grows to 20 and must then stay there. At present a list of 25 with the right front record would satisfy the only check.

Repeated ids are harmless in that pass, because a send to a member already present moves the record and does not lengthen the list. When no record has an id, the loop body does not run and nothing is asserted. The second pass costs about as much as the first.

The target is itself the test, so what it has to pin down is the set of abort conditions. The existing front-record check and the interval check keep their meaning. The comment at the top describes what the target guarantees, so it has to name the stronger guarantees too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a messenger service answer, read as the share page reads the profile
 // and the friends list: the JSON body's "result" turned into the profile record and the friend and
 // group lists, searched, made into a recent list, then archived as the friends cache is and read
-// back. Nothing may crash whatever shape the answer has, and the cache must read back the lists
-// it wrote.
+// back. Nothing may crash whatever shape the answer has, a search must pick the container's own
+// records in list order, a recent list filled send by send must keep to its limit, and the cache
+// must read back the records it wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 #include "share/SPXVomoItem.h"
 
 using namespace platform::foundation;
+
+namespace {
+
+using Items = SPXVomoFriendListContainer::Items;
+
+// Whether the matches are the list's own record objects, in list order.
+bool isPickedInOrder(const Items& matches, const Items& list) {
+    auto from = list.begin();
+    for (const auto& match : matches) {
+        from = std::find(from, list.end(), match);
+        if (from == list.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether the list read back has as many records as the written one, with the same fields in order.
+bool readsBack(const Items& back, const Items& written) {
+    return std::equal(back.begin(), back.end(), written.begin(), written.end(), [](const auto& a, const auto& b) {
+        return a && a->name == b->name && a->mid == b->mid && a->usedType == b->usedType &&
+               a->imageUrl == b->imageUrl && a->itemType == b->itemType;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SPXVomoFriendListContainer::registerClass();
@@ -45,19 +72,29 @@
         container.generateSearchedFriendsListWithKeywork(std::string_view(name).substr(name.size() / 2));
     }
     container.generateSearchedGroupListWithKeywork(text.substr(0, 16));
+    if (container.searchedFriendsList && !isPickedInOrder(*container.searchedFriendsList, container.friendList)) std::abort();
+    if (container.searchedGroupList && !isPickedInOrder(*container.searchedGroupList, container.groupList)) std::abort();
     container.generateRecentListWithMids(std::vector<std::string>(mids.rbegin(), mids.rend()));
     // A known member sent to comes first in the recent list.
     for (const auto& mid : mids) {
         container.addRecentListWithMid(mid);
         if (!container.recentList || container.recentList->empty() || container.recentList->front()->mid != mid) std::abort();
     }
+    // Filled from empty, one send after another, the recent list never outgrows its limit.
+    container.generateRecentListWithMids({});
+    for (const auto& mid : mids) {
+        container.addRecentListWithMid(mid);
+        if (!container.recentList || container.recentList->size() > SPXVomoFriendListContainer::kMaxRecent) std::abort();
+    }
 
     const Data archived = KeyedArchiver::archivedDataWithRootObject(container);
     const auto decoded = KeyedUnarchiver::unarchiveObjectWithData(archived);
     const auto* back = dynamic_cast<const SPXVomoFriendListContainer*>(decoded.get());
-    if (!back || back->friendList.size() != container.friendList.size() || back->groupList.size() != container.groupList.size() ||
+    if (!back || !readsBack(back->friendList, container.friendList) || !readsBack(back->groupList, container.groupList) ||
         back->invitationInterval != container.invitationInterval) {
         std::abort();
     }
+    // The derived lists are not archived.
+    if (back->recentList || back->searchedFriendsList || back->searchedGroupList) std::abort();
     return 0;
 }
